Quantizing a 24-bit picture currently makes a complete 32-bit copy of it first, although its rows already hold the R, G and B values the quantizer needs. For a large picture that temporary copy is bigger than the source itself.

Please let the quantizer take 24-bit sources directly, without that full-size copy, as it already does for 32-bit sources. The resulting palette and indices must stay the same as today. Sources of other depths, and calls where source and destination are the same bitmap, should keep working as they do now.

Apply tests whether the source has a depth other than 32 bits or is also the destination, and in either case it fills a PLAnyBmp through CreateCopy at 32 bits. For an 8-bit or 1-bit source that is reasonable, because those rows hold palette indices. A 24-bit row already holds R, G and B for each pixel, so for that depth the copy only adds a fourth byte. It is needed today because countColours, mapPlain, mapOrdered and mapFloyd all fetch their rows through GetLineArray32, and reading three-byte pixels that way would give wrong colours.

The cost depends on the size of the picture. A 24-bit source of 1000 by 800 pixels takes 2,400,000 bytes of pixels, and the work bitmap adds 3,200,000 bytes. An 8-bit copy of a colour bitmap goes through this quantizer, so 24-bit sources are an ordinary case. With one row widened at a time, the same picture needs a buffer of 1000 PLPixel32 values, which is 4000 bytes, whatever the height.

I want the four loops to stay as they are apart from where they get their row. A small RowReader in the anonymous namespace does this: its Row function returns the bitmap's own row at 32 bits, and at 24 bits it widens the row into a buffer and returns that. The alternative is to make each loop a template over the pixel type, but those loops belong to member functions declared in the header, and the header should not have to change for this. Branching on the depth for each pixel inside every loop would repeat the same test in four places.

Widening uses the conversion PLPixel24 already has to PLPixel32, which keeps the colour and sets A to 255. A 24-bit pixel (200, 100, 50) therefore reaches the loops as (200, 100, 50, 255). Under the present lines it arrives through the work bitmap, which I expect to hold the same three colour bytes. countColours passes only R, G and B to CellOf, so A cannot affect the counts. The nearest-colour search probably ignores A as well, and I will confirm that before relying on it.

The buffer is overwritten by the next call of Row, so this is only safe if no loop keeps an old row pointer. All four fetch the pointer at the top of the y loop and ask for one row per pass, so the order of access suits a single buffer. mapFloyd carries its error terms to the next row in its own cur and next vectors, so it does not need a second source row. When a palette type needs colour counts, each 24-bit row is widened once for counting and once for mapping. That is a little extra work in exchange for not holding the whole picture twice.

The in-place case must keep its copy, whatever the depth. Create on the destination would discard the pixels that are still to be read, as the comment in Apply says, so the source == destination test stays beside the new depth test. Any depth other than 24 or 32 bits also still goes through CreateCopy. The comments above countColours and in Apply describe 32-bit rows as the requirement, so both have to name 24 bits too.

The row buffer is a new allocation, so its failure should look like other memory errors of this library. RowReader turns std::bad_alloc into a PLTextException with PL_ERRNO_MEMORY and the text "Out of memory.". One difference remains: the full copy is made before the destination is created, while the row buffer is probably allocated after it, so a failure there can leave the destination already re-created. With a buffer of one row, that is an acceptable trade.

A test should build the same picture at 24 and at 32 bits and compare palettes and index rows for all four palette types and all three dither types. An odd width and several rows with different colours would catch a wrong pixel step or a stale buffer. A further case should apply the filter to a 24-bit bitmap as its own destination and expect the same result as with a separate one. It is also worth checking that a 24-bit source keeps its pixels and is not left locked, since Apply now reads it directly.

@@ -55,6 +55,32 @@
   else
     p.SetB(v);
 }
+
+// Hands out the rows of a 24- or 32-bit bitmap as PLPixel32. A 32-bit row is returned in place; a
+// 24-bit row is widened into a buffer that the next call of Row overwrites.
+class RowReader {
+ public:
+  explicit RowReader(const PLBmp& bmp) : m_Bmp(bmp), m_Widen(bmp.GetBitsPerPixel() == 24) {
+    if (!m_Widen) return;
+    try {
+      m_Buffer.resize(bmp.GetWidth());
+    } catch (const std::bad_alloc&) {
+      throw PLTextException(PL_ERRNO_MEMORY, "Out of memory.");
+    }
+  }
+
+  const PLPixel32* Row(int y) {
+    if (!m_Widen) return m_Bmp.GetLineArray32()[y];
+    const PLPixel24* src = m_Bmp.GetLineArray24()[y];
+    std::copy(src, src + m_Bmp.GetWidth(), m_Buffer.begin());
+    return m_Buffer.data();
+  }
+
+ private:
+  const PLBmp& m_Bmp;  // borrowed: outlives the reader
+  bool m_Widen;
+  std::vector<PLPixel32> m_Buffer;  // one row, empty for a 32-bit bitmap
+};
 
 // The 256 entries are 16 fixed colours, 209 cube colours, 20 greys from 196 to 253 in steps of 3
 // and 11 fixed colours; the assert checks that they add to 256.
@@ -129,11 +155,11 @@
   std::fill(m_Boxes.begin(), m_Boxes.end(), tagQUBOX{});
 }
 
-// Counts each pixel in its 5-bit cell, saturating at kMaxCount; rows are read as PLPixel32, so the
-// source must be 32 bits.
+// Counts each pixel in its 5-bit cell, saturating at kMaxCount; the source must be 24 or 32 bits.
 void PLFilterQuantize::countColours(const PLBmp& source) const {
+  RowReader rows(source);
   for (int y = 0; y < source.GetHeight(); ++y) {
-    const PLPixel32* row = source.GetLineArray32()[y];
+    const PLPixel32* row = rows.Row(y);
     for (int x = 0; x < source.GetWidth(); ++x) {
       ColourSlot& slot = m_ColourTable[CellOf(row[x].GetR(), row[x].GetG(), row[x].GetB())];
       slot.used = true;
@@ -312,8 +338,9 @@
 
 void PLFilterQuantize::mapPlain(const PLBmp& source, PLBmp& destination,
                                 const PLPixel32* palette) const {
+  RowReader rows(source);
   for (int y = 0; y < source.GetHeight(); ++y) {
-    const PLPixel32* src = source.GetLineArray32()[y];
+    const PLPixel32* src = rows.Row(y);
     uint8_t* dst = destination.GetLineArray()[y];
     for (int x = 0; x < source.GetWidth(); ++x) {
       dst[x] = static_cast<uint8_t>(getNeighbor(src[x], palette));
@@ -324,8 +351,9 @@
 void PLFilterQuantize::mapOrdered(const PLBmp& source, PLBmp& destination,
                                   const PLPixel32* palette) const {
   const int width = source.GetWidth();
+  RowReader rows(source);
   for (int y = 0; y < source.GetHeight(); ++y) {
-    const PLPixel32* src = source.GetLineArray32()[y];
+    const PLPixel32* src = rows.Row(y);
     uint8_t* dst = destination.GetLineArray()[y];
     for (int x = 0; x < width; ++x) {
       const int c = width - 1 - x;  // columns are counted down from the right
@@ -349,8 +377,9 @@
   // that the pixels beyond either end can receive error without a test.
   std::vector<double> cur(3 * static_cast<size_t>(width + 2), 0.0);
   std::vector<double> next(cur.size(), 0.0);
+  RowReader rows(source);
   for (int y = 0; y < source.GetHeight(); ++y) {
-    const PLPixel32* src = source.GetLineArray32()[y];
+    const PLPixel32* src = rows.Row(y);
     uint8_t* dst = destination.GetLineArray()[y];
     const bool leftToRight = (y & 1) == 0;
     const int dir = leftToRight ? 1 : -1;
@@ -383,12 +412,13 @@
 }
 
 void PLFilterQuantize::Apply(const PLBmp* source, PLBmp* destination) const {
-  // The pixels are read as 32-bit colours; another depth, or a source that is
+  // 24- and 32-bit sources are read row by row as they are; another depth, or a source that is
   // also the destination, is first copied to a 32-bit work bitmap.
   std::unique_ptr<PLAnyBmp> work;
   // Create would discard the source's pixels if source were destination, so a copy is read
   // instead.
-  if (source->GetBitsPerPixel() != 32 || source == destination) {
+  const int bpp = source->GetBitsPerPixel();
+  if ((bpp != 24 && bpp != 32) || source == destination) {
     work.reset(new PLAnyBmp);
     work->CreateCopy(*source, 32);
     source = work.get();
